The food stand's intake tests always begin with an empty stand, and each case ends with either both boxes accepted or both refused. A stand without room for another box is therefore untested, so one that overfills or swallows surplus boxes would go unnoticed. Please cover the player bringing two boxes to a stand with a single free unit and to a full one, and a waiting player whose box goes in once customers use up a unit. The intake cases should also confirm who is credited with the boxes. Existing checks must stay as strict as they are.

The intake cases describe a carrier, the kind of box it holds and whether the stand takes it. They say nothing about the stock at the start. The test body sets only `o.workers`, so the hot dog stand begins with its default stock, which is zero. The body then hands over two boxes and expects a capacity of 2 or 0. The stand's upper limit is never reached by these cases.

That limit is part of what a stand promises. Each load bar is one unit, the default stand has four, and the stand offers `IsFull` alongside `GetCapacity`. If the intake stopped respecting the limit, a player could lose boxes to a stand that has no bar left to switch on. The present cases would still pass, because two boxes always fit into an empty stand.

The boolean `taken` is what keeps these cases from being extended. Consider a player with two supply boxes at a stand with three units in stock. One box should go in and one should stay on the stack. With `taken` set to true, the wait for an empty stack would time out and the comparison would fail. With `taken` set to false, that comparison would pass, but the capacity would be expected to be 0 although the stand holds 4. Neither value describes the correct result.

I therefore make `taken` a count of boxes and add a `stocked` count to each case. For the example above, `stocked` is 3 and `taken` is 1, so the test expects a capacity of 4 and one box left on the stack. For a full stand the values are 4 and 0, which gives a capacity of 4 and two boxes left. The three existing cases start from 0 and take 2, 0 and 2, so their expected capacities remain 2, 0 and 2.

The wait needs care. It would be tempting to wait until the stack has shrunk by `taken`, but for a refused carrier that condition already holds at the start, and the refusal would no longer be observed over time. I keep the wait for an empty stack with its 12 seconds and compare its result with `c.taken == kBoxes`. A carrier that is refused, or only partly relieved, then stands at the stand for the whole period, and any surplus box that is wrongly accepted shows up in the stack size and the capacity.

I could write separate tests for the two stock levels instead, but they would repeat the setup and the 12-second wait that the parameterised test already has. The new rows both use the player. A worker chooses its own jobs, and how it behaves with boxes that a full stand refuses is a matter for the worker's logic, so I leave that combination out of the intake cases.

The cases should also check who is credited. `ParkStats` counts boxes from the player and from workers separately, and the rows already differ in `byWorker`, so the same `taken` value can be expected in one counter and zero in the other. A refused box may leave the stand with no entry in the map at all, and `at` would then throw. A small fixture helper looks the entry up by the stand's object name and returns zero counts when there is none. The existing check for three boxes from the player can use the same helper and still expects 3.

Refusing a box is only half of the behaviour, because a player who keeps standing there should be relieved as soon as there is room. I add a test with a full stand, two customers in line and a player holding one box. One unit covers two portions, so the first payment must leave the stock at four and the box on the stack. The second payment uses up the unit, and the box should go in promptly afterwards.

Two timing details matter in that test. The customers have to be queued before the first frame, so that the pass at 0 s serves the first of them and the second pays at about 5 s. After one further second I check the state following the first portion, and then I wait up to one `kServeInterval` for the second payment. I do not assert that the stock is seen at three, since the serving pass and the intake may both run between two polls. The stack emptying within 0.1 s and the stock being four again are enough, because a full stand cannot accept the box unless a unit was freed first.

Two points rest on the stand's implementation and are probably so: it compares its active bars with the length of its bar list before taking a box, and it credits the carrier in the same step. The declarations point that way, since `TakeBox` receives the `byWorker` flag directly. Apart from these tests nothing changes, and no behaviour of the stand itself is touched.

@@ -22,6 +22,13 @@
 protected:
     double Now() { return t.runtime.time().time(); }
     eng::Vec3 AtStand(int base) { return Obj(base).transform().position() + eng::Vec3(0, 0, 0); }
+    // What the run has counted for a stand so far. The first count makes the entry, so a stand
+    // where nothing has happened yet may have none and reads as all zeros.
+    ParkStats::Service Counted(int base) {
+        const auto& counts = ParkStats::Of(t.runtime).services();
+        const auto it = counts.find(Obj(base).name());
+        return it == counts.end() ? ParkStats::Service{} : it->second;
+    }
     // Customers placed on the stand's first `n` line points and handed to it.
     std::vector<Customer*> Queue(int base, int n) {
         std::vector<Customer*> out;
@@ -55,7 +62,7 @@
     t.Seconds(1);
     EXPECT_FALSE(BarOn(kHotDog, 3));
     EXPECT_TRUE(ThePlayer().IsStackEmpty());
-    EXPECT_EQ(ParkStats::Of(t.runtime).services().at("HotDogStand").boxesFromPlayer, 3);
+    EXPECT_EQ(Counted(kHotDog).boxesFromPlayer, 3);
     // The boxes slid into the stand and were removed there.
     EXPECT_EQ(Obj(kHotDog).children().size(), 2u + 4u);
 }
@@ -64,31 +71,39 @@
     const char* name;
     bool byWorker;
     ItemType carried;
-    bool taken;
+    int stocked;  // units in the stand at the start, out of four
+    int taken;    // how many of the two boxes go in
 };
 
 class StandIntake : public FoodStandTest, public ::testing::WithParamInterface<IntakeCase> {};
 
-TEST_P(StandIntake, OnlyThePlayerIsHeldToTheSupplyType) {
+TEST_P(StandIntake, OnlyThePlayerIsHeldToTheSupplyTypeAndAFullStandTakesNoMore) {
+    constexpr int kBoxes = 2;
     const IntakeCase& c = GetParam();
     ServicesOptions o;
+    o.hotDog.stocked = c.stocked;
     o.workers = c.byWorker ? 1 : 0;
     Load(o);
     t.Frames(1);
     // A worker carrying boxes walks to the stand by itself once it looks for a job.
     Human& carrier = c.byWorker ? static_cast<Human&>(Worker(0)) : ThePlayer();
-    GiveBoxes(carrier, 2, c.carried);
+    GiveBoxes(carrier, kBoxes, c.carried);
     if (!c.byWorker) PlayerTo(AtStand(kHotDog));
-    // The result of RunUntil is itself the answer: a refused carrier still holds its boxes when
-    // the 12 seconds run out, which gives false.
-    EXPECT_EQ(RunUntil([&] { return carrier.IsStackEmpty(); }, 12), c.taken);
-    EXPECT_EQ(Stand(kHotDog).GetCapacity(), c.taken ? 2 : 0);
+    // The result of RunUntil is itself the answer: a carrier that is refused any box still holds
+    // it when the 12 seconds run out, which gives false.
+    EXPECT_EQ(RunUntil([&] { return carrier.IsStackEmpty(); }, 12), c.taken == kBoxes);
+    EXPECT_EQ(carrier.GetItemList().size(), static_cast<std::size_t>(kBoxes - c.taken));
+    EXPECT_EQ(Stand(kHotDog).GetCapacity(), c.stocked + c.taken);
+    EXPECT_EQ(Counted(kHotDog).boxesFromPlayer, c.byWorker ? 0 : c.taken);
+    EXPECT_EQ(Counted(kHotDog).boxesFromWorkers, c.byWorker ? c.taken : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandIntake,
-                         ::testing::Values(IntakeCase{"PlayerWithTheSupplyType", false, ItemType::SupplyBox, true},
-                                           IntakeCase{"PlayerWithAnotherType", false, ItemType::IceCreamBox, false},
-                                           IntakeCase{"WorkerWithAnotherType", true, ItemType::IceCreamBox, true}),
+                         ::testing::Values(IntakeCase{"PlayerWithTheSupplyType", false, ItemType::SupplyBox, 0, 2},
+                                           IntakeCase{"PlayerWithAnotherType", false, ItemType::IceCreamBox, 0, 0},
+                                           IntakeCase{"WorkerWithAnotherType", true, ItemType::IceCreamBox, 0, 2},
+                                           IntakeCase{"PlayerWithOneUnitFree", false, ItemType::SupplyBox, 3, 1},
+                                           IntakeCase{"PlayerAtAFullStand", false, ItemType::SupplyBox, 4, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FoodStandTest, APlayerAndAWorkerArrivingTogetherHandOverOneBoxBetweenThem) {
@@ -165,6 +180,27 @@
     EXPECT_EQ(DestinationOf(c), &Obj(test::flow::kLeavePoint).transform());
 }
 
+TEST_F(FoodStandTest, AFullStandTakesTheWaitingBoxOnceTwoPortionsFreeAUnit) {
+    ServicesOptions o;
+    o.hotDog.stocked = o.hotDog.loadBars;
+    Load(o);
+    // Queued before the first frame, so the pass at 0 s serves the first of the two.
+    Queue(kHotDog, 2);
+    t.Frames(1);
+    GiveBoxes(ThePlayer(), 1);
+    PlayerTo(AtStand(kHotDog));
+    t.Seconds(1);
+    // One portion is only half a unit, so there is no room yet.
+    EXPECT_EQ(Paid(kHotDog + kPile), kHotDogValue);
+    EXPECT_EQ(Stand(kHotDog).GetCapacity(), o.hotDog.loadBars);
+    EXPECT_FALSE(ThePlayer().IsStackEmpty());
+    ASSERT_TRUE(RunUntil([&] { return Paid(kHotDog + kPile) == 2 * kHotDogValue; }, FoodStand::kServeInterval));
+    // The box may fill the freed unit before the next poll, so the gap itself is not checked.
+    EXPECT_TRUE(RunUntil([&] { return ThePlayer().IsStackEmpty(); }, 0.1)) << "the waiting box was not taken";
+    EXPECT_EQ(Stand(kHotDog).GetCapacity(), o.hotDog.loadBars);
+    EXPECT_EQ(Counted(kHotDog).boxesFromPlayer, 1);
+}
+
 TEST_F(FoodStandTest, SwitchedOffMidIntakeItTakesBoxesAndServesAgainOnceBackOn) {
     ServicesOptions o;
     o.hotDog.stocked = 1;
